The dialog layout tests say little about what happens after dialog units become pixels. The neighbour check runs along the horizontal axis only, rounding of negative units is not checked, and controls are compared with their dialog's bounds in dialog units alone. A conversion error on the vertical axis could therefore go unnoticed. Please cover both axes, rounding and converted sizes, and check that the real template controls stay inside their dialog and do not start to overlap once converted. A missing navigation list should also be reported once, not as a failure for every page.

The conversion in dialogUnitRect rounds both edges of a rectangle and derives the size from the difference. That is what keeps controls which touch in dialog units touching on the screen. The present loop checks this for x from 0 to 19, always with y at 0, and compares right() + 1 with the next left(). It never looks at bottom() or top(), so in this test half of the function depends on the single integrand field check above the loop.

That single check is weaker than it looks. The field is 81, 39, 145 x 12, and its height is even. Suppose somebody computes the height as dialogUnitsToPixels(height) instead of subtracting the two converted edges. The field still gets top 59 and height 18, because 12 units are exactly 18 pixels, so the check passes. The horizontal loop passes as well, since it does not read the vertical edges.

With the loop running on both axes, the same mistake shows at unit 1. The correct code puts the top of unit 1 at 2 pixels and gives it a height of 1, so bottom() + 1 is 3, which is the top of unit 2. The mistaken code gives it a height of 2, so bottom() + 1 is 4 while the next top is still 3. I print the unit with each expectation, because the failing position says which parity is wrong.

I also start the loop at -20. The conversion has a separate branch for negative values, and the code comment promises rounding half away from zero. Touching edges alone do not prove that promise, because any function applied to both edges keeps neighbours together. So the rounding needs its own test: 1 and 3 units must give 2 and 5 pixels, -1 must give -2, and a short loop confirms that the negated input gives the negated result. If the code always added 0.5 and truncated, -1 unit would become -1 pixel and that test would fail.

The next property is size. Because the edges are rounded separately, an odd size depends on where the control starts. One unit at 0 becomes 2 pixels, while one unit at 1 becomes 1 pixel. That is intended, but nothing in the neighbour loop states it, and a reader could take the difference for a bug. I want the two results pinned as exact values, followed by a loop that allows odd sizes half a pixel of deviation and even sizes none.

That size rule holds for starts at or right of zero, so I keep the loop there. A rectangle from -1 to 1 spans from -2 to 2 pixels, which is 4 pixels for 2 units, half a pixel more at each end. That follows from rounding away from zero and is not an error, so a tolerance test with negative starts would be wrong. Starts 0 to 3 cover both parities twice, which is enough because the rounding depends only on whether an edge is odd. The comparisons are exact in double, as every value is a multiple of one half.

Synthetic numbers are only part of the job, since this file is about the real templates. The bounds test compares control.x + control.width with dialog.width in dialog units, and it stops there. I want the same comparison on the converted rectangles. With edge rounding it follows from the first one, because the conversion never decreases as units grow. It would break if sizes were converted on their own: a control at x 1 with width 1 in a dialog 2 units wide would then end at pixel 3, while the dialog's last pixel is 2.

Overlap deserves a check of its own, because two controls can both be inside the dialog and still collide. For every pair in a dialog, I skip those that already intersect in dialog units, since the conversion is not responsible for them, and require the rest not to intersect in pixels. The skip also handles a control compared with itself. Visiting each pair twice is slightly wasteful, but the templates are probably small, and it avoids depending on indexing into the controls container. I considered testing only pairs that share an edge, but the intersection test covers those and separated pairs too.

All of these checks need one rule for combo boxes. The present bounds loop uses 14 instead of the template height, because that height includes the open list, which may hang outside the dialog. If the pixel checks used control.height directly, they could report a drop-down list as outside the dialog or overlapping a neighbour. I move the rule into a small helper and build both the unit rectangle and the pixel rectangle from it, so the different checks cannot disagree. The existing unit comparisons keep using the same value.

The page test has a different weakness. It starts listLeft at -1 and relies on that value when control 1032 is missing, so the test fails through the comparison for each of the six page ids. The failure is real, but the messages blame the pages, which are not at fault. An assertion after the search stops the test with one message that names control 1032. Zero is a safe lower bound, because a list left of the dialog's own edge would leave no room for a page anyway.

I choose not to compare each control with a table of expected pixel rectangles. Such a table would repeat the templates in another form and would have to change with every layout adjustment. The properties I use follow from the conversion rule, so they should survive any sensible change to a template and fail only when the conversion or a coordinate is wrong.

Nothing outside the tests has to change. The present expectations remain, and the neighbour loop covers a superset of its old range. The introductory comment counts five topics and mentions only the dialog bounds in general terms, so it must describe the rounding, the pixel bounds and the overlap check as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialog templates and their conversion from dialog units to pixels. It covers five
- * things: converted neighbouring controls still touch, every page fits left of the navigation list
- * at one fixed height, each control lies inside its dialog with an id unique there, each
+ * Checks the dialog templates and their conversion from dialog units to pixels. It covers six
+ * things: the conversion rounds as promised and keeps neighbouring controls touching, every page
+ * fits left of the navigation list at one fixed height, each control lies inside its dialog, in
+ * dialog units and in pixels, with an id unique there, the conversion makes no controls overlap, each
  * calculation page carries a hidden default button, and the main window's bottom labels show their
  * whole text without overlapping.
  */
@@ -21,14 +22,54 @@
 // but not here.
 constexpr int kCalculationPages[] = {129, 131, 132, 133, 134};
 
+// A drop-down list's height includes its list, which may hang out; only the closed part counts.
+int closedHeight(const ControlTemplate& control) {
+    return control.kind == ControlKind::ComboBox ? 14 : control.height;
+}
+
+QRect unitRect(const ControlTemplate& control) {
+    return QRect(control.x, control.y, control.width, closedHeight(control));
+}
+
+QRect pixelRect(const ControlTemplate& control) {
+    return dialogUnitRect(control.x, control.y, control.width, closedHeight(control));
+}
+
 TEST(DialogUnits, ConvertBothEdgesSoNeighboursStillTouch) {
     // 81, 39, 145 x 12: the integrand field.
     EXPECT_EQ(dialogUnitRect(81, 39, 145, 12), QRect(122, 59, 217, 18));
     // Odd units round up at one edge and down at the next: no gap, no overlap.
-    for (int x = 0; x < 20; ++x) {
-        // The right edge of unit x plus one must equal the left edge of unit x + 1, for every x
-        // from 0 to 19.
-        EXPECT_EQ(dialogUnitRect(x, 0, 1, 1).right() + 1, dialogUnitRect(x + 1, 0, 1, 1).left());
+    for (int unit = -20; unit < 20; ++unit) {
+        // The far edge of each unit plus one must equal the near edge of the next, on both axes.
+        const QRect across = dialogUnitRect(unit, 0, 1, 1);
+        const QRect down = dialogUnitRect(0, unit, 1, 1);
+        EXPECT_EQ(across.right() + 1, dialogUnitRect(unit + 1, 0, 1, 1).left()) << unit;
+        EXPECT_EQ(down.bottom() + 1, dialogUnitRect(0, unit + 1, 1, 1).top()) << unit;
+    }
+}
+
+TEST(DialogUnits, RoundHalfAwayFromZero) {
+    EXPECT_EQ(dialogUnitsToPixels(1), 2);
+    EXPECT_EQ(dialogUnitsToPixels(3), 5);
+    EXPECT_EQ(dialogUnitsToPixels(-1), -2);
+    for (int units = 0; units < 20; ++units) {
+        EXPECT_EQ(dialogUnitsToPixels(-units), -dialogUnitsToPixels(units)) << units;
+    }
+}
+
+TEST(DialogUnits, SizesStayWithinHalfAPixel) {
+    // One unit is two pixels or one, depending on where it starts, but it never vanishes.
+    EXPECT_EQ(dialogUnitRect(0, 0, 1, 1).size(), QSize(2, 2));
+    EXPECT_EQ(dialogUnitRect(1, 1, 1, 1).size(), QSize(1, 1));
+    for (int start = 0; start < 4; ++start) {
+        for (int size = 1; size < 20; ++size) {
+            const QRect rect = dialogUnitRect(start, start, size, size);
+            const double exact = size * kPixelsPerDialogUnit;
+            // Even sizes are whole pixels and must come out exactly.
+            const double tolerance = size % 2 == 0 ? 0.0 : 0.5;
+            EXPECT_LE(qAbs(rect.width() - exact), tolerance) << start << "+" << size;
+            EXPECT_LE(qAbs(rect.height() - exact), tolerance) << start << "+" << size;
+        }
     }
 }
 
@@ -37,11 +78,11 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(dialogUnitRect(0, 0, main->width, main->height).size(), QSize(507, 290));
     int listLeft = -1;
-    // Control 1032 gives the list's left edge in pixels; if it is missing, listLeft stays -1 and
-    // every page's EXPECT_LT fails.
+    // Control 1032 gives the list's left edge in pixels; if it is missing, listLeft stays -1.
     for (const ControlTemplate& control : main->controls) {
-        if (control.id == 1032) listLeft = dialogUnitRect(control.x, 0, 1, 1).left();
+        if (control.id == 1032) listLeft = pixelRect(control).left();
     }
+    ASSERT_GE(listLeft, 0) << "no usable navigation list 1032";
     for (const int id : {129, 130, 131, 132, 133, 134}) {
         const DialogTemplate* page = findDialogTemplate(id);
         ASSERT_NE(page, nullptr) << id;
@@ -55,18 +96,37 @@
 TEST(DialogTemplate, ControlsLieInsideTheirDialogWithUniqueIds) {
     for (const DialogTemplate& dialog : allDialogTemplates()) {
         QSet<int> ids;
+        const QRect area = dialogUnitRect(0, 0, dialog.width, dialog.height);
         for (const ControlTemplate& control : dialog.controls) {
-            // A drop-down list's height includes its list, which may hang out.
-            const int height = control.kind == ControlKind::ComboBox ? 14 : control.height;
+            const int height = closedHeight(control);
             EXPECT_GE(control.x, 0) << dialog.id << "/" << control.id;
             EXPECT_GE(control.y, 0) << dialog.id << "/" << control.id;
             EXPECT_LE(control.x + control.width, dialog.width) << dialog.id << "/" << control.id;
             EXPECT_LE(control.y + height, dialog.height) << dialog.id << "/" << control.id;
+            // Rounding must not push the converted control over the converted edge.
+            const QRect pixels = pixelRect(control);
+            EXPECT_GE(pixels.left(), area.left()) << dialog.id << "/" << control.id;
+            EXPECT_GE(pixels.top(), area.top()) << dialog.id << "/" << control.id;
+            EXPECT_LE(pixels.right(), area.right()) << dialog.id << "/" << control.id;
+            EXPECT_LE(pixels.bottom(), area.bottom()) << dialog.id << "/" << control.id;
             // Controls with kNoControlId are still bounds-checked but may share that id, so they
             // are left out of the uniqueness check.
             if (control.id == kNoControlId) continue;
             EXPECT_FALSE(ids.contains(control.id)) << dialog.id << " repeats " << control.id;
             ids.insert(control.id);
+        }
+    }
+}
+
+TEST(DialogTemplate, ConversionMakesNoControlsOverlap) {
+    for (const DialogTemplate& dialog : allDialogTemplates()) {
+        for (const ControlTemplate& first : dialog.controls) {
+            for (const ControlTemplate& second : dialog.controls) {
+                // Pairs that overlap in the template itself are not the conversion's doing.
+                if (unitRect(first).intersects(unitRect(second))) continue;
+                EXPECT_FALSE(pixelRect(first).intersects(pixelRect(second)))
+                    << dialog.id << ": " << first.id << " and " << second.id;
+            }
         }
     }
 }
